The line-content tests for the trace writer hand their steps to traceLine as a lambda. Setting the clock and emitting one event therefore means a capture list, a TraceWriter parameter and an extra level of nesting, repeated in each of these tests, and the settings test does it twice. Please let these tests read in plain order: get a writer open on its own temporary file, set the clock, emit, compare the line. The expected text must stay byte for byte the same, and a wrong line count must still show up in the failed comparison.

The helper traceLine exists to put the same setup and teardown around a very small body. It makes a TempDir, opens a TraceWriter on trace.jsonl inside it, runs the caller's code, closes the writer, reads the file back and returns its line. Since the caller's code has to run between opening and closing, the helper is a template that takes a callable. Each of its five uses passes a lambda that captures by reference and takes an fb::TraceWriter&.

That shape costs more than it gives. In the escaping test the useful work is one call to trace.event, yet it sits inside a lambda inside a call inside a loop. In the settings test the wrapper appears twice in a few lines. A reader has to work out that the lambda runs at once and exactly once, and that the returned string is read from disk after the close, before the comparison below makes sense.

The cause is that the helper owns the writer as a local variable, so a caller can only reach it through a callback. An object that owns the folder, the path and the writer removes the need for that. Its constructor opens the file, the test uses the writer directly, and one member function closes the file and returns the line. I call it TraceFile, with a public trace member and a function closeAndReadLine.

I considered a GoogleTest fixture, since that is the usual home for setup. It fits badly here, because a fixture gives one object per test, while the two table tests want a new writer for every row and the settings test wants two writers. GoogleTest also does not allow TEST and TEST_F in the same suite, so tests that have no use for a prepared file would have to change as well. A plain struct can be created as often as a test needs it.

I also considered keeping a function but passing it the type and the fields instead of a lambda. It would need one form for event and another for eventWithSettings, plus some way to say whether the clock is set. That last point matters: the escaping test and the empty-settings check never call setClock, yet they expect frame 0 and t 0. They therefore check the clock of a new writer. A helper that always set the clock would lose that check without anyone noticing.

The same point rules out one shared writer per test. A successful open replaces an existing file, so reopening would give a clean file, but nothing in the interface of TraceWriter says that it resets the clock. With a new TraceFile inside each loop body, no row can depend on the row before it, which is how the tests behave today.

Member order in the struct is important. The path is built from the folder, so dir has to be declared before path. Destruction runs in reverse order, so the writer goes first and the folder last, as with the locals of traceLine. I put a comment on the members, because sorting them differently looks harmless and would break the path.

The constructor checks the open with EXPECT_TRUE, as the helper does now. ASSERT_TRUE is not an option there, because it returns from the enclosing function in a way that GoogleTest does not support in constructors. If the open fails, the failure is recorded and the test carries on. Events then go nowhere, because the writer drops them when no file is open, and the comparison fails too.

The handling of a wrong line count moves over as it is. With exactly one line the function returns that line, and with any other count it returns text such as "<0 lines>". If a test emitted two events by mistake, the present helper would return "<2 lines>", and closeAndReadLine returns the same text. The comparison then fails with the count in its message, and an empty vector is never indexed.

Take the first test as an example. It sets the clock to frame 120 and time 2.0 and emits a "mixed" event whose first field is zeta with value 1. Under the present code the lambda does that and the string line begins with {"frame":120,"t":2,"type":"mixed","zeta":1. With TraceFile the same two calls run on file.trace, and closeAndReadLine returns the same text, because the arguments and the steps around them are the same. The fields keep their unsorted order, and the comment that explains it stays beside them.

For the settings test the input is Level 2, Coin 15, LevelUp 0 and Key -1, with the clock at frame 400 and time 6.65. Both forms give a settings object ordered Coin, Key, Level, LevelUp. The second check passes an empty list and expects "settings":{} with frame 0 and t 0. I give it a TraceFile of its own named empty, so the clock of the first writer cannot reach it, and I add a short comment that says so.

One detail needs care in the new form: closeAndReadLine has a side effect and is called directly inside EXPECT_EQ. The macro evaluates each argument once, so the file is closed and read once per check. The name says that it closes, which should stop anyone from emitting another event afterwards and expecting it in the file. I prefer that to a shorter name such as line, which would look like a simple getter.

In the two table tests the SCOPED_TRACE at the top of the loop body still covers everything that follows, including the open check in the constructor, because the TraceFile is created after it. The strings t and quoted stay, since each is used twice in its expected line. For a row with time 2.5 and text "2.5", both forms compare against {"frame":3,"t":2.5,"type":"tick","same":2.5}.

The comment at the top of the file describes traceLine by name, so it has to describe the new object instead. No new test is needed, because this concerns only how the tests are written and not what the writer does. What has to hold is that every expected string and every input value stays exactly as it is, and that the suite still passes against the same TraceWriter. I expect no new include, because the struct uses only what the helper already uses.

@@ -1,9 +1,9 @@
 /*
  * Pins the trace writer's output byte for byte: events go through a real file, are read back and
  * compared as whole lines, so field order, number format and escaping all count. The tests of line
- * content use traceLine, which opens a new writer in its own temporary folder, lets the caller set
- * the clock and emit, then closes the file and returns its line. The others cover failed opens, a
- * killed process, standard output and a full device.
+ * content use TraceFile, which holds a new writer open on a file in its own temporary folder: the
+ * test sets the clock and emits on that writer, then has the file closed and its line returned. The
+ * others cover failed opens, a killed process, standard output and a full device.
  */
 #include "platform/services/TraceWriter.h"
 
@@ -20,19 +20,26 @@
 
 namespace {
 
-// Writes one event through a real file and returns its line.
-template <class Write>
-std::string traceLine(Write write) {
+// A new writer, already open on a real file of its own. A test emits one event through trace and
+// compares the line that closeAndReadLine returns.
+struct TraceFile {
+    // The order counts: path is built from dir, and the writer has to be destroyed before the
+    // folder that holds its file is removed.
     TempDir dir;
+    const std::string path = dir.file("trace.jsonl");
     fb::TraceWriter trace;
-    EXPECT_TRUE(trace.open(dir.file("trace.jsonl")));
-    write(trace);
-    trace.close();
-    const auto lines = readLines(dir.file("trace.jsonl"));
-    // Any count but one comes back as text such as "<0 lines>", so the caller's comparison fails
-    // and shows the count instead of indexing an empty vector.
-    return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
-}
+
+    TraceFile() { EXPECT_TRUE(trace.open(path)); }
+
+    // Ends the trace: events emitted after this call go nowhere.
+    std::string closeAndReadLine() {
+        trace.close();
+        const auto lines = readLines(path);
+        // Any count but one comes back as text such as "<0 lines>", so the caller's comparison
+        // fails and shows the count instead of indexing an empty vector.
+        return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
+    }
+};
 
 }  // namespace
 
@@ -40,15 +47,14 @@
     const std::string text = "Hyptic Failure";
     // An empty optional has to print as null, just as the nullptr field does.
     const std::optional<int> none;
-    const std::string line = traceLine([&](fb::TraceWriter& trace) {
-        trace.setClock(120, 2.0);
-        // The keys are deliberately out of alphabetical order, so sorting them would fail the
-        // test. The value 1 << 40 is 1099511627776, which a 32-bit integer cannot hold.
-        trace.event("mixed", {{"zeta", 1}, {"alpha", true}, {"text", text}, {"none", nullptr}, {"score", none},
-                              {"half", 0.5}, {"big", std::int64_t{1} << 40}, {"neg", -3}, {"view", std::string_view("v")},
-                              {"off", false}});
-    });
-    EXPECT_EQ(line,
+    TraceFile file;
+    file.trace.setClock(120, 2.0);
+    // The keys are deliberately out of alphabetical order, so sorting them would fail the test.
+    // The value 1 << 40 is 1099511627776, which a 32-bit integer cannot hold.
+    file.trace.event("mixed", {{"zeta", 1}, {"alpha", true}, {"text", text}, {"none", nullptr}, {"score", none},
+                               {"half", 0.5}, {"big", std::int64_t{1} << 40}, {"neg", -3},
+                               {"view", std::string_view("v")}, {"off", false}});
+    EXPECT_EQ(file.closeAndReadLine(),
               R"({"frame":120,"t":2,"type":"mixed","zeta":1,"alpha":true,"text":"Hyptic Failure","none":null,)"
               R"("score":null,"half":0.5,"big":1099511627776,"neg":-3,"view":"v","off":false})");
 }
@@ -74,14 +80,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string line = traceLine([&](fb::TraceWriter& trace) {
-            // The same number goes in as the clock and as a field, so both must print alike. JSON
-            // has no NaN or infinity, hence null for those two.
-            trace.setClock(3, c.t);
-            trace.event("tick", {{"same", c.t}});
-        });
+        TraceFile file;
+        // The same number goes in as the clock and as a field, so both must print alike. JSON has
+        // no NaN or infinity, hence null for those two.
+        file.trace.setClock(3, c.t);
+        file.trace.event("tick", {{"same", c.t}});
         const std::string t(c.text);
-        EXPECT_EQ(line, R"({"frame":3,"t":)" + t + R"(,"type":"tick","same":)" + t + "}");
+        EXPECT_EQ(file.closeAndReadLine(), R"({"frame":3,"t":)" + t + R"(,"type":"tick","same":)" + t + "}");
     }
 }
 
@@ -100,24 +105,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        const std::string line = traceLine([&](fb::TraceWriter& trace) { trace.event(c.in, {{"text", c.in}}); });
+        TraceFile file;
+        file.trace.event(c.in, {{"text", c.in}});
         const std::string quoted(c.out);
-        EXPECT_EQ(line, R"({"frame":0,"t":0,"type":)" + quoted + R"(,"text":)" + quoted + "}");
+        EXPECT_EQ(file.closeAndReadLine(), R"({"frame":0,"t":0,"type":)" + quoted + R"(,"text":)" + quoted + "}");
     }
 }
 
 TEST(TraceWriterTest, SettingsObjectIsSortedByKey) {
     // "Level" is a prefix of "LevelUp" and has to sort before it, whatever the input order.
     const std::vector<std::pair<std::string, int>> settings = {{"Level", 2}, {"Coin", 15}, {"LevelUp", 0}, {"Key", -1}};
-    const std::string line = traceLine([&](fb::TraceWriter& trace) {
-        trace.setClock(400, 6.65);
-        trace.eventWithSettings("end", {{"frames", 400}}, settings);
-    });
-    EXPECT_EQ(line,
+    TraceFile filled;
+    filled.trace.setClock(400, 6.65);
+    filled.trace.eventWithSettings("end", {{"frames", 400}}, settings);
+    EXPECT_EQ(filled.closeAndReadLine(),
               R"({"frame":400,"t":6.65,"type":"end","frames":400,"settings":{"Coin":15,"Key":-1,"Level":2,"LevelUp":0}})");
-    const std::string empty =
-        traceLine([&](fb::TraceWriter& trace) { trace.eventWithSettings("end", {{"frames", 0}}, {}); });
-    EXPECT_EQ(empty, R"({"frame":0,"t":0,"type":"end","frames":0,"settings":{}})");
+
+    // A writer of its own, so the clock set above does not reach this line.
+    TraceFile empty;
+    empty.trace.eventWithSettings("end", {{"frames", 0}}, {});
+    EXPECT_EQ(empty.closeAndReadLine(), R"({"frame":0,"t":0,"type":"end","frames":0,"settings":{}})");
 }
 
 TEST(TraceWriterTest, OpeningFailsCleanlyAndClosedTraceIgnoresEvents) {
